The helper that runs the tool treats any failed read of the child's standard error as end of output, and gives up when a signal interrupts its wait. Interruptions should not affect the outcome, and a real read error should fail the test, so outcomes can be trusted.

The parent collects the child's standard error in a loop that runs while `read` returns more than 0. That condition merges two results: 0 means the child has closed its end, while -1 means the call failed. On -1 the loop ends silently, `outcome.err` keeps only what came before, and `errPipe[0]` is closed while the child may still be writing. The child can then receive SIGPIPE from its own standard error. In a file about pipes whose reader is gone, that is a bad error to introduce, because a signal caused by the helper could pass for one caused by standard output.

The wait has a related weakness. `waitpid` returns -1 with `EINTR` when a handled signal arrives, and the present condition reports that as "fork or wait failed", leaving the child unreaped. Suppose `read` yields 30 bytes, then -1 with `EINTR`, then 10 bytes, then 0. Today `outcome.err` holds 30 bytes; with the new loop it holds all 40. If `waitpid` is interrupted once and then returns `pid`, the helper today records a failure, whereas it will go on to decode `wstatus`.

I loop until `read` returns 0, append when `n` is positive, and retry only on `EINTR`. Any other error adds a test failure and leaves the loop, because retrying a permanent error would spin forever. After such an error the helper still closes the pipe and waits, so the child is reaped. Installing handlers with `SA_RESTART` would be an alternative, but it would change signal handling for the whole test process and still hide real read errors.

A failed `fork` needs care: `pid` is then -1, and `waitpid(-1, ...)` would wait for any child. The retry therefore runs only for a positive `pid`, and the check for `pid < 0` stays. Uninterrupted runs behave as before, so the existing tests cover the ordinary path. Pinning down the retry would take a signal handler without `SA_RESTART` and careful timing, which I leave out because it would probably be flaky.

@@ -1,6 +1,7 @@
 // Standard output that cannot be written, end to end with the built tool: a
 // full device and a pipe whose reader is gone. A listing that did not reach
 // its reader must never end with the status of a complete one.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,12 +99,24 @@
   }
   close(errPipe[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) {
-    outcome.err.append(buffer, static_cast<std::size_t>(n));
+  // Only 0 is the end of the child's output; an interrupted read goes on.
+  for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      outcome.err.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "reading standard error failed";
+      break;
+    }
   }
   close(errPipe[0]);
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+  pid_t waited = -1;
+  if (pid > 0) {
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (pid < 0 || waited != pid) {
     ADD_FAILURE() << "fork or wait failed";
     return outcome;
   }
